A relative folder or file name in the settings is joined to the program's folder exactly as typed. Those settings are written in the Windows style, where `schemas` and `Schemas` are the same folder, but on Linux the joined path then points at nothing although the folder is there. Make `CaminhoDoPrograma` find the existing entry when a relative name differs from it only in the case of ASCII letters, in any part of the path. An exact match must still win. A name with no match, or with several, must stay as written.

`CaminhoDoPrograma` ends by joining two strings. It takes `base`, which ends in a slash, drops a leading `./` from `caminho`, and returns the concatenation. It never looks at the disk, so the result carries whatever capitals the person who typed the setting happened to use.

That is a gap for the names this function serves. `CaminhoLocal` exists because settings arrive with backslashes, as the Windows programs write them. Whoever writes such a file is used to a file system where case does not distinguish names, so a setting can easily differ from the installed folder in a capital letter. The separator is already translated, but the other difference between the two systems is not.

A concrete input shows it. Suppose the program folder is `/opt/varejon/`, it holds `Schemas`, and inside that there is a folder `nfe`. The setting `schemas\NFe` becomes `schemas/NFe`, and the present return gives `/opt/varejon/schemas/NFe`, which does not exist on a case-sensitive file system. With the new return the same setting gives `/opt/varejon/Schemas/nfe`, which does.

I want the correction inside `CaminhoDoPrograma` and not at its callers. The schema folder of the NF-e configuration, the certificate file of the transport settings and the database name checked for root ownership all go through this function, so one place serves them alike. `CaminhoLocal` is the wrong home: it only rewrites characters and has no folder to search, and its result may be meant for a path that is not on this machine at all.

Lowercasing the whole name would be shorter, but it would break every installed folder that has capitals. Comparing only the complete path is not enough either, because each level of the path can have its own spelling. So `SpellingOnDisk` walks the relative name one part at a time. It appends to `path` either the part as written or the name that the folder really holds, and it searches the next part under the corrected path.

The exact spelling has to come first. On Linux `Schemas` and `schemas` can both exist, and a setting that names one of them precisely must keep reaching it. For that reason the walk asks `IsMissing` about the part as written before it reads any folder. It also means that a correct setting costs one status query per part and no directory listing.

`IsMissing` uses `symlink_status` with an error code and answers true only for `file_type::not_found`. A dangling link therefore counts as present and keeps its name, which is right, since the link is an entry the setting names exactly. A part that cannot be examined, for example because a parent denies access, comes back with another type and is also left as written. The later failure then concerns the path the user typed.

When the part is missing, `EntryIgnoringCase` reads the folder and looks for an entry that is equal apart from case. Two such entries, say `Schemas` and `SCHEMAS` for a setting of `schemas`, leave no sound basis for a choice, and directory order is unspecified, so taking the first could differ between machines. In that case the function returns nothing and the name stays as written. A folder that cannot be opened, or whose reading fails halfway, also gives nothing, because an incomplete listing cannot prove that the match is the only one.

Names with no match matter as well, because settings also name export folders that may be made later. If `Export` exists and the setting is `export\2024`, the walk corrects the first part, finds nothing for the second, and returns `/opt/varejon/Export/2024`. The new folder then goes into the existing one and not into a second `export` beside it. If the program folder has nothing similar, the result is the plain concatenation, the same string as today.

The comparison folds only the letters A to Z. A full Unicode folding would need a known encoding for the settings and a library for the tables, and `std::tolower` would make the answer depend on the process locale. With `AsciiLower` the bytes of an accented letter must match exactly, while the plain letters around them may still differ in case. That covers names such as `Schemas` and keeps the rule predictable.

The shape of the string has to survive the walk. Doubled slashes produce an empty part, which is skipped without a lookup while its slash is still appended. A trailing slash is appended in the same way, so `schemas/` becomes `Schemas/`. The parts `.` and `..` exist in any folder that exists, so they pass through untouched and later parts are searched from where they lead. A setting of only `./` leaves an empty relative name, and the result is `base`, as it is now.

Callers will notice one thing: the returned text may differ in case from the setting, in the parts that were corrected. Code that opens the path benefits, and a message that prints it shows the real name. The contract says that empty stays empty and that an absolute name is kept as written. I keep both promises, since the new work starts only where a relative name is joined to `base`. The helpers hold no state and the walk uses the error-code forms of the filesystem calls, so an unreadable folder does not turn into an exception and the function remains safe to call from several threads.

Existing tests probably pass a program folder that does not exist, or names spelled exactly as they are on disk. Both give the same strings as before: under a missing folder the first part is missing, the folder cannot be opened, and the rest is appended as written.

New tests should build a temporary program folder with `Schemas/nfe` in it and check that `schemas\NFe` yields the real spelling. They should also cover an exact name that wins while a case variant lies beside it, two variants that leave a third spelling unchanged, and an existing parent with a new child. A trailing slash and an absolute path with the wrong case, which must come back untouched, complete the set. These tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -4,6 +4,8 @@
  * and that is how a later process recognises folders whose owner is gone. The version travels as a
  * marked text inside each binary, read directly for the running program and searched for in the
  * bytes of any other file. Relative names from settings are resolved against the program's folder.
+ * They are written as on Windows, where case does not tell two names apart, so a part that is absent
+ * as written takes the spelling of the one entry on disk that differs from it only in case.
  */
 #include "platform/core/paths.h"
 
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -49,6 +53,18 @@
     }
   }
   return numbers == 3 && digits > 0;
+}
+
+// Independent of the process locale, unlike std::tolower.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters. The bytes of an
+// accented letter must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 struct TempFolder {
@@ -164,6 +180,61 @@
   return folder.path;
 }
 
+namespace {
+
+// True only for a name known to be absent. A dangling link is present under its own name, and a
+// path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The name of the one entry of `folder` that equals `name` apart from case. Nothing when there is
+// no such entry, when there are several, or when the folder cannot be read to its end.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  while (!ec && entries != std::filesystem::directory_iterator()) {
+    const std::string candidate = entries->path().filename().string();
+    if (SameNameIgnoringCase(candidate, name)) {
+      // The order of the entries is unspecified, so taking the first of two would be a guess.
+      if (found) return std::nullopt;
+      found = candidate;
+    }
+    entries.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// `relative` joined to `base`, which ends in "/", with the spelling that the disk has for each
+// part. A part that exists as written is kept, even when another entry differs from it only in
+// case. From the first part without a match on, the text stays as written: it may name something
+// still to be created.
+std::string SpellingOnDisk(const std::string& base, const std::string& relative) {
+  std::string path = base;
+  size_t pos = 0;
+  while (pos < relative.size()) {
+    const size_t slash = std::min(relative.find('/', pos), relative.size());
+    const std::string part = relative.substr(pos, slash - pos);
+    // A doubled slash gives an empty part, which names nothing to look for.
+    if (!part.empty() && IsMissing(path + part)) {
+      const std::optional<std::string> found = EntryIgnoringCase(path, part);
+      if (!found) return path + relative.substr(pos);
+      path += *found;
+    } else {
+      path += part;
+    }
+    // The slashes are kept as they come, a trailing one included.
+    if (slash < relative.size()) path.push_back('/');
+    pos = slash + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string CaminhoLocal(std::string_view caminhoWindows) {
   std::string path(caminhoWindows);
   for (char& c : path) {
@@ -178,7 +249,9 @@
   std::string base = pastaPrograma.empty() ? CaminhoExecutavel() : pastaPrograma.string();
   if (base.back() != '/') base.push_back('/');
   // "./Schemas" and "Schemas" name the same folder beside the program.
-  return base + (caminho.starts_with("./") ? caminho.substr(2) : caminho);
+  const std::string relativo = caminho.starts_with("./") ? caminho.substr(2) : caminho;
+  // "schemas" in the settings finds "Schemas" on disk, as it does on Windows.
+  return SpellingOnDisk(base, relativo);
 }
 
 std::string LeVariavelAmbiente(std::string_view nome) {
